The random hull pair test for GJK and EPA can pass while the answers are wrong. When a pair is reported apart, the test moves on without looking at the separating axis left with that answer. Its minimum collision count also mixes the scattered pairs with the flush ones, and it includes pairs that return no contact. Please make the test fail when a reported axis does not separate the two shapes beyond rounding. The minimum should be met by scattered pairs that return contacts, and at least one reported axis must have been checked.

The random hull pair test drives `GenericConvexCollide` over 6000 pairs. The first 3000 are placed by `RandomPose` and the rest by `FlushAgainst`. For a pair that collides, it checks each contact's normal, depth and points. For a pair that does not, it executes `continue`, so a false answer is accepted whatever the shapes are doing. The only guard against that is the final `EXPECT_GT(collided, 1000)`.

That guard is weak, because `collided` is incremented for both halves of the loop. The flush pairs touch up to rounding, so a good share of them probably answer true. Suppose the first 3000 pairs all came back false and 1001 flush pairs came back true. `collided` would be 1001 and the test would pass, although no scattered pair had had a depth or a normal checked. The counter also rises when the call returns true with zero contacts, in which case the contact loop has nothing to check.

The false answer does carry something I can check. The contact info holds a separating axis, and `GJK` documents that it reports a direction only when that direction proved the separation, and zero otherwise. `SetSeperationAxis` normalises a non-zero axis. So I can project both shapes on the reported axis with `GetProjectedMinMax` and require that the intervals do not overlap. This uses the shapes' own projections and not the simplex code under test, so it is an independent check of the answer.

I considered judging every false answer by sampling directions over the sphere. That is expensive for each pair, and a coarse set of directions can miss a narrow separation, so a correct answer could be called wrong. I also considered requiring an axis for every pair reported apart. The contract allows `GJK` to answer false without a proof, so that would demand more than the interface promises. Checking the axis whenever one is given asks only for what is documented.

The gap is the larger of `loB - hiA` and `loA - hiB`, so it does not matter which shape comes first along the axis. A positive value means the projections are apart and a negative value measures their overlap. Flush pairs sit on the boundary, where rounding in the support points and in the projections can differ slightly, so I compare against `-1e-4f` and not against zero. That is the same slack the test already allows below zero for contact depths. A zero axis is skipped, since it proves nothing and the projections are meant for unit vectors.

As an example, take two boxes with half extents of 1 and no rotation, one at the origin and one at x = 0.5, and suppose the answer is false with the axis (1, 0, 0). Today the loop just continues. With the check, the intervals are -1 to 1 and -0.5 to 1.5, the two differences are -1.5 and -2.5, and the gap is -1.5, so the assertion fails and prints the pair index. If the second box is at x = 3, its interval is 2 to 4, the gap is 1 and the answer is accepted.

For the counter, I keep the threshold of 1000 but count only pairs with an index below 3000 that return at least one contact. The positions are spread by only 1 on each axis and the shapes are about unit size, so well over a third of those pairs should overlap. In the example with 1001 flush collisions, `collided` would now be 0 and the test would fail. I do not set a minimum for flush collisions, because rounding decides which way each of them goes.

The axis check needs its own protection against never running, so a second counter records how many non-zero axes were tested, and the test requires more than zero. Some scattered centres lie too far apart for their shapes to meet, so a working narrow phase should supply such axes. The existing contact checks stay as they are, including the flush depth limit of `2e-4f`, and the random sequence is untouched because the new code draws no numbers. The comment above the test also has to change, since it calls the first half overlapping although some of those pairs are apart.

@@ -340,16 +340,29 @@
     return fb;
 }
 
-// Many overlapping random hull pairs through GJK and EPA, then as many
-// placed flush against each other: every answer is a unit normal and a
-// finite depth no deeper than the two shapes are wide, and for a flush
-// pair no deeper than rounding (and, built instrumented, no fault).
+// How far apart the projections of two placed shapes on the axis lie,
+// whichever of them comes first; negative when the projections overlap.
+float ProjectedGap(const eShape& a, const mOCS& fa, const eShape& b, const mOCS& fb, const mVec3& axis)
+{
+    float loA, hiA, loB, hiB;
+    a.GetProjectedMinMax(axis, fa, &loA, &hiA);
+    b.GetProjectedMinMax(axis, fb, &loB, &hiB);
+    return std::fmax(loB - hiA, loA - hiB);
+}
+
+// Many scattered random hull pairs, most of them overlapping, through GJK
+// and EPA, then as many placed flush against each other: every contact has
+// a unit normal and a finite depth no deeper than the two shapes are wide,
+// and for a flush pair no deeper than rounding (and, built instrumented, no
+// fault). An axis left for a pair said to be apart does separate it, up to
+// rounding.
 TEST(GjkEpa, RandomHullPairsGiveFiniteAnswers)
 {
     Shapes s;
     std::mt19937 rng(53);
     const eShape* shapes[] = {&s.box, &s.cube, &s.decagon, &s.cylinder, &s.capsule};
-    int collided = 0;
+    int collided = 0;  // scattered pairs with contacts to check
+    int separated = 0; // pairs apart with an axis to check
     for (int i = 0; i < 6000; ++i)
     {
         const eShape& a = *shapes[i % 5];
@@ -359,8 +372,22 @@
         const float deepest = i < 3000 ? BoundingRadius(a) + BoundingRadius(b) : 2e-4f;
         eCollisionContactInfo info;
         if (!eCollision::GenericConvexCollide(a, b, fa, fb, &info))
+        {
+            // A zero axis claims nothing: GJK found no direction that
+            // proves the separation.
+            const mVec3& axis = info.GetSeperationAxis();
+            if (axis.LengthSquared() != 0.0f)
+            {
+                ++separated;
+                ASSERT_GT(ProjectedGap(a, fa, b, fb, axis), -1e-4f)
+                    << i << ": " << axis.x << " " << axis.y << " " << axis.z;
+            }
             continue;
-        ++collided;
+        }
+        // Rounding decides whether a flush pair collides, so those must not
+        // make up for scattered pairs that were missed.
+        if (i < 3000 && info.GetNumContacts() > 0)
+            ++collided;
         for (int k = 0; k < info.GetNumContacts(); ++k)
         {
             const eCollisionContact& c = info.GetContact(k);
@@ -372,6 +399,7 @@
         }
     }
     EXPECT_GT(collided, 1000);
+    EXPECT_GT(separated, 0);
 }
 
 // The least distance B must move to clear A, found by trying directions
